The tests of the fit size limit only ever exercise the classic slice of tolerance classes, with its 120 mm bound. The whole ISO 286 range, which ends at 3150 mm, is never checked, and neither are the messages that belong to it: the refusal of a size over 3150 mm, the notice that an undefined class was moved to another grade, and the notice that a letter has no grade at the basic size. Please cover that bound and the exact wording of these three messages, so that a regression in the wider range is noticed.

The size suite calls FitSizeLimitFails with a size and a mode only. The function also takes a third parameter, a ClassRange, which defaults to ClassicRange(). Every existing row therefore asks about the 120 mm bound, and no row asks what happens when the caller selects the whole ISO 286 system. If the range argument were ignored, or if the wider bound were wrong, all the present rows would still pass.

The message tests have the same gap. The prefix test compares the non-positive limit warning and FitSizeOver120 as whole strings. SettingMessage also has FitSizeOver3150, and the messages header declares UndefinedClassMessageText and UndefinedLetterMessageText, all three meant for the whole range. The last two are the more fragile, because they fill caller-supplied names into a pattern, and swapped arguments would still give a plausible-looking sentence.

For the size rule I can either write a separate small suite for the whole range or widen the existing table. The comment on SizeCheckCase decides it: every check is asserted for every row, so a row also proves which checks stay silent. A separate suite would check the wide bound in isolation and lose that cross-check against the general size rules. I add a fourth expectation instead, and each input then states its result under both ranges side by side.

That makes the name fitSizeFails ambiguous, so the two fields become classicFitFails and wholeFitFails. The struct lives in an anonymous namespace and only this suite uses it, so the rename reaches no other file. The new field goes directly after the classic one, which keeps the two fit results together and leaves the two general results at the end of each row.

Adding a bool in the middle of an aggregate carries a risk. An old row with three flags would still compile, because the last member would silently become false and the other values would shift by one position. I therefore rewrite every row with four flags rather than append new ones. I also put one row on each line, since two of the longer rows side by side would be too wide to read, and a missing flag is easier to spot in a column.

The size 150 in Fit mode shows the difference best. Under the present lines its row expects true, false, false, which says only that the classic slice refuses it. Under the new lines the row expects true, false, false, false: the classic slice refuses 150 and the whole range accepts it. An implementation that ignored its range argument would return true for both calls and fail on this row.

The wide bound needs the same bracketing that 120 already has. The sizes 120 and 120.0001 show that the classic bound is inclusive, so I add 3150 and 3150.0001 in Fit mode. At 3150 the row expects true for the classic slice and false for the whole range. At 3150.0001 it expects true for both. This matches the header comment, which places the end of the standard at 3150 mm, and the message wording, which speaks of sizes exceeding 3150 mm.

I also add 3150.0001 in General and Free mode, with all four results false. The general table runs to 4000 mm, so a size just over the fit bound is legitimate there, and free mode has no size bound among these checks. These two rows pin down that the new bound belongs to Fit mode alone. The existing sizes 5000 and infinity in Fit mode now expect true under both ranges, so infinity also tests the wider upper bound.

The test body should keep the call without a range, because callers may rely on the default. I place a call that names ClassicRange() next to it, with the same expected value. If someone later changed the default to the whole range, the short call would disagree at 150 while the explicit call still passed, and the failure would point straight at the default. The third call passes WholeRange() and is compared with wholeFitFails.

Each ClassRange also carries the message that refuses a size beyond it, through SizeLimitMessage(). A correct bound paired with the wrong text would tell the user that 120 mm is the limit while 3150 mm is in force. I therefore check that the classic range names FitSizeOver120 and the whole range names FitSizeOver3150. The full text for a shaft is then built from the whole range's own answer rather than from an enumerator written out a second time.

For the undefined class message I compare complete strings for both features. With FeatureKind::Hole, "H14" and "13", the expected text starts with 穴, names H14 in its first line and says IT13 in its second. Nothing checks that result today. The caller passes the bare grade and the text supplies the IT prefix, so the whole comparison also catches a doubled or missing prefix. A shaft case with "h18" shows that the feature word and the class both come from the arguments.

The undefined letter message gets the same treatment, with "T" for the hole and "t" for the shaft. Its pattern puts a blank on each side of the letter, unlike the class message, and such spacing is easily lost when a text is tidied. Neither builder receives a basic size, so these are tests of wording only. They do not claim at which sizes a class or letter is undefined; that question belongs to the table lookup.

I considered adding FitSizeOver3150 to the structural loop over error bodies, but it does not fit. That loop requires exactly two line breaks and an opening that continues with JIS, whereas this body has one line break and opens with the size. Loosening the loop would weaken the checks on the six bodies it already covers. Whole-string comparisons suit the new messages better, and the comment above the loop should now say that it concerns the errors citing a table.

The remaining changes keep the file honest. The opening comment has to mention the range of fit classes and the newly compared messages, and the comment above the rows has to explain both fit bounds. I include core/fit_table.h directly because the tests now name ClassicRange() and WholeRange() themselves. The bodies of the checks are probably simple comparisons against LargestBasicSize(), which still has to be confirmed by running the suite, and no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that reject or warn about a tolerance setting and the wording of their
- * messages: size bounds per tolerance mode, two forbidden general-class cells, and the
- * non-positive limit warning. The size and class rules run as parameterised suites with one row
- * per case. Each row gives the expected result of every check for its input, so a row also proves
- * which checks stay silent. The message tests compare whole strings for the feature prefix. For
- * each error body they check the structure instead: its opening, its count of line breaks and its
- * closing reference to a standard.
+ * messages: size bounds per tolerance mode and per range of fit classes, two forbidden
+ * general-class cells, and the non-positive limit warning. The size and class rules run as
+ * parameterised suites with one row per case. Each row gives the expected result of every check
+ * for its input, so a row also proves which checks stay silent. The message tests compare whole
+ * strings for the feature prefix and for the messages of the whole ISO 286 range. For each error
+ * body that cites a table they check the structure instead: its opening, its count of line breaks
+ * and its closing reference to a standard.
  */
 #include "core/setting_checks.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "core/fit_table.h"
 #include "core/general_table.h"
 #include "core/messages.h"
 
@@ -29,12 +31,14 @@
 // comparison.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One row is a size in mm and a mode, with the expected result of all three size checks. All three
-// are asserted for every row, so a row with one true value also proves the other two false.
+// One row is a size in mm and a mode, with the expected result of every size check. The fit check
+// has two results: one for the classic slice of classes and one for the whole ISO 286 range. All
+// four are asserted for every row, so a row also proves which of them stay false.
 struct SizeCheckCase {
     double size;
     ToleranceMode mode;
-    bool fitSizeFails;
+    bool classicFitFails;
+    bool wholeFitFails;
     bool generalLowerFails;
     bool generalUpperFails;
 };
@@ -43,27 +47,45 @@
 
 TEST_P(SizeLimitCheckTest, FailsOnlyOutsideTheTableOfTheMode) {
     const SizeCheckCase& c = GetParam();
-    EXPECT_EQ(FitSizeLimitFails(c.size, c.mode), c.fitSizeFails);
+    // Without a range the check means the classic slice, so both calls must agree.
+    EXPECT_EQ(FitSizeLimitFails(c.size, c.mode), c.classicFitFails);
+    EXPECT_EQ(FitSizeLimitFails(c.size, c.mode, ClassicRange()), c.classicFitFails);
+    EXPECT_EQ(FitSizeLimitFails(c.size, c.mode, WholeRange()), c.wholeFitFails);
     EXPECT_EQ(GeneralSizeLowerLimitFails(c.size, c.mode), c.generalLowerFails);
     EXPECT_EQ(GeneralSizeUpperLimitFails(c.size, c.mode), c.generalUpperFails);
 }
 
-// The rows bracket each bound. Fit sizes pass at 120 and fail just above it, at 120.0001. General
-// sizes fail below 0.5 (0.4999 fails, 0.5 passes) and above 4000 (4000.5 fails). Zero and negative
-// sizes are not flagged by the general lower check. Each bound holds only in its own mode: 150
-// passes in General and Free, 0.3 passes in Fit and Free, and 5000 fails only in Fit.
+// The rows bracket each bound. In the classic slice fit sizes pass at 120 and fail just above it, at
+// 120.0001. In the whole range they pass at 3150 and fail at 3150.0001, so the sizes between the two
+// bounds fail in the classic slice only. General sizes fail below 0.5 (0.4999 fails, 0.5 passes) and
+// above 4000 (4000.5 fails). Zero and negative sizes are not flagged by the general lower check.
+// Each bound holds only in its own mode: 150 and 3150.0001 pass in General and Free, 0.3 passes in
+// Fit and Free, and 5000 passes in Free but fails in Fit.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SizeLimitCheckTest,
     ::testing::Values(
-        SizeCheckCase{120, Fit, false, false, false}, SizeCheckCase{120.0001, Fit, true, false, false},
-        SizeCheckCase{150, Fit, true, false, false}, SizeCheckCase{kInf, Fit, true, false, false},
-        SizeCheckCase{150, General, false, false, false}, SizeCheckCase{150, Free, false, false, false},
-        SizeCheckCase{0.3, General, false, true, false}, SizeCheckCase{0.4999, General, false, true, false},
-        SizeCheckCase{0.5, General, false, false, false}, SizeCheckCase{0, General, false, false, false},
-        SizeCheckCase{-0.3, General, false, false, false}, SizeCheckCase{0.3, Fit, false, false, false},
-        SizeCheckCase{0.3, Free, false, false, false}, SizeCheckCase{4000, General, false, false, false},
-        SizeCheckCase{4000.5, General, false, false, true}, SizeCheckCase{kInf, General, false, false, true},
-        SizeCheckCase{5000, Free, false, false, false}, SizeCheckCase{5000, Fit, true, false, false}));
+        SizeCheckCase{120, Fit, false, false, false, false},
+        SizeCheckCase{120.0001, Fit, true, false, false, false},
+        SizeCheckCase{150, Fit, true, false, false, false},
+        SizeCheckCase{3150, Fit, true, false, false, false},
+        SizeCheckCase{3150.0001, Fit, true, true, false, false},
+        SizeCheckCase{kInf, Fit, true, true, false, false},
+        SizeCheckCase{150, General, false, false, false, false},
+        SizeCheckCase{150, Free, false, false, false, false},
+        SizeCheckCase{3150.0001, General, false, false, false, false},
+        SizeCheckCase{3150.0001, Free, false, false, false, false},
+        SizeCheckCase{0.3, General, false, false, true, false},
+        SizeCheckCase{0.4999, General, false, false, true, false},
+        SizeCheckCase{0.5, General, false, false, false, false},
+        SizeCheckCase{0, General, false, false, false, false},
+        SizeCheckCase{-0.3, General, false, false, false, false},
+        SizeCheckCase{0.3, Fit, false, false, false, false},
+        SizeCheckCase{0.3, Free, false, false, false, false},
+        SizeCheckCase{4000, General, false, false, false, false},
+        SizeCheckCase{4000.5, General, false, false, false, true},
+        SizeCheckCase{kInf, General, false, false, false, true},
+        SizeCheckCase{5000, Free, false, false, false, false},
+        SizeCheckCase{5000, Fit, true, true, false, false}));
 
 // One row is a size range index, a general class and a mode, with the expected results of the very
 // coarse and fine class rules.
@@ -116,8 +138,38 @@
               "穴の設定エラー：120mmを超える寸法のJISはめあい公差を Tolvo はサポートしていません.");
 }
 
-// Each error body is checked by its structure, not verbatim: a shared opening, its own reference
-// to a JIS table at the end, exactly two line breaks, and no carriage return.
+// Each range of classes names the message that refuses a size beyond its own bound, so the bound in
+// force and the bound in the text belong together.
+TEST(Messages, RefuseASizeWithTheBoundOfTheRangeInUse) {
+    EXPECT_EQ(ClassicRange().SizeLimitMessage(), SettingMessage::FitSizeOver120);
+    EXPECT_EQ(WholeRange().SizeLimitMessage(), SettingMessage::FitSizeOver3150);
+    EXPECT_EQ(SettingMessageText(FeatureKind::Shaft, WholeRange().SizeLimitMessage()),
+              "軸の設定エラー：3150mmを超える基準寸法に対しては、JISはめあい公差が規定されていません．\n"
+              "（ JIS B0401-1 ）");
+}
+
+// The caller passes the bare grade, and the text puts "IT" before it.
+TEST(Messages, NameTheUndefinedClassAndItsNewGrade) {
+    EXPECT_EQ(UndefinedClassMessageText(FeatureKind::Hole, "H14", "13"),
+              "穴の設定エラー：この基準寸法に対しては、H14の寸法許容差が規定されていません．\n"
+              "公差等級をIT13に変更しました．\n（ JIS B0401-1 ）");
+    EXPECT_EQ(UndefinedClassMessageText(FeatureKind::Shaft, "h18", "13"),
+              "軸の設定エラー：この基準寸法に対しては、h18の寸法許容差が規定されていません．\n"
+              "公差等級をIT13に変更しました．\n（ JIS B0401-1 ）");
+}
+
+// The letter stands between two blanks, unlike the class in the message above.
+TEST(Messages, NameTheLetterWithoutAnyGrade) {
+    EXPECT_EQ(UndefinedLetterMessageText(FeatureKind::Hole, "T"),
+              "穴の設定エラー：この基準寸法に対しては、記号 T の寸法許容差が規定されていません．\n"
+              "（ JIS B0401-1 ）");
+    EXPECT_EQ(UndefinedLetterMessageText(FeatureKind::Shaft, "t"),
+              "軸の設定エラー：この基準寸法に対しては、記号 t の寸法許容差が規定されていません．\n"
+              "（ JIS B0401-1 ）");
+}
+
+// Each error body that cites a table is checked by its structure, not verbatim: a shared opening,
+// its own reference to a JIS table at the end, exactly two line breaks, and no carriage return.
 TEST(Messages, EachErrorCitesItsStandardOnALineOfItsOwn) {
     struct Expectation {
         SettingMessage message;
